The deploy scenario test follows a unit through truck, gun, truck and gun again, but it looks at each object only by its type and its first and last slice. An object that vanishes for some slices and comes back still passes, and so does a gun that ends up with another player or is set up a second time on the same spot. The test should also confirm that each of the four objects is there without a break, that they all belong to one player, and that the second gun stands further east than the first. A failure should say which object is wrong.

The test reduces the runner's printed text to one `Seen` per object, which holds a type, the first slice and the last slice. In `ReadObjects`, `nFirst` is set once and `nLast` is overwritten at every object line. Whatever happens between those two slices is therefore lost. The checks at the end of the test compare only the ends of each life, for example that `again.nFirst` is `packed.nLast + 1` and that `again.nLast` is 199.

Take an object printed in slices 10 and 12 but not in 11. Today it gives `nFirst` 10 and `nLast` 12, exactly as an unbroken life would. With a count of slices beside them, `nSlices` is 2 while `nLast - nFirst + 1` is 3, so the two disagree and the test can report it. For an unbroken life over the same range the count is 3 and the check passes.

The count belongs in `ReadObjects`, because the loop there already visits each object line with its slice at hand. I increase it only when `nSlice` differs from `s.nLast`, so a second line about the same object in one slice would not count twice. This has to happen before `nLast` is overwritten, otherwise the comparison would always find them equal. Since `nLast` starts at -1, the first real slice counts too, even slice 0.

Ownership and position are a different matter, because `Seen` does not hold them. I could parse them from the text in `ReadObjects` as well, but `ScenarioRun.h` already declares `ReadObjectSlices`, which gives an `ObjectLine` with `nPlayer` and `x` for every slice and object. Using it avoids a second hand-written parser for the same line. The existing type checks can keep comparing the printed text, so I leave the `type` field as it is. `ReadObjectSlices` expects the text of a run with `--checksums`. The output used here most probably is one, since it already carries the slice and object lines.

I read each object's line at its last slice. By then a gun has its final place, and the last slice is known from `Seen`. A plain `operator[]` on the nested maps would quietly produce a default `ObjectLine`, with `nPlayer` -1 and `x` 0, if the line were missing. Two missing lines would then even agree on their owner. A small lookup that adds a failure naming the object and the slice is safer, and it can still return an empty line so that the remaining checks run.

For the owner I compare each object with object 3, the first truck, instead of expecting a fixed player number. How seats map to player numbers is the runner's business, and this test only needs the unit to stay in the same hands. If object 5 came out with player 2 while object 3 had player 1, the present checks would not notice, whereas the new comparison fails and names object 5.

For the place I expect only that the `x` of object 6 is greater than the `x` of object 4. With -150 for the first gun and -100 for the second, this holds; if both stood at -150, it would fail, although the present slice checks would still pass. I do not pin exact coordinates, because the game may adjust a building spot slightly, and that would have to be checked first. The direction is what this scenario is about.

An object that never appears also needs a thought. Its `Seen` has `nFirst` and `nLast` at -1 and a count of 0, while the expected count works out as 1, so the gap check fails for it as well. The gap and owner checks run in one loop over the ids 3 to 6, each with the object number in its message, so a failure points directly at the stage that broke.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The first and last slice each object was there, with its type: object -> (type, first, last).
+// The first and last slice each object was there and the number of slices it was there in,
+// with its type: object -> (type, first, last, slices).
 struct Seen {
     std::string type;
     int nFirst = -1;
     int nLast = -1;
+    int nSlices = 0;
 };
 
 std::map<int, Seen> ReadObjects(const std::string& out)
@@ -29,11 +31,25 @@
         } else if (line.rfind("  object ", 0) == 0) {
             Seen& s = seen[std::stoi(line.substr(9))];
             if (s.nFirst < 0) s.nFirst = nSlice;
+            if (nSlice != s.nLast) ++s.nSlices;
             s.nLast = nSlice;
             s.type = line.substr(line.find(" type ") + 6, 10);
         }
     }
     return seen;
+}
+
+// The object's line at the last slice it was there. A missing line adds a failure to the test
+// and gives an empty one.
+ObjectLine LastLine(const ObjectSlices& slices, int nObject, const Seen& seen)
+{
+    const auto slice = slices.find(seen.nLast);
+    if (slice != slices.end()) {
+        const auto line = slice->second.find(nObject);
+        if (line != slice->second.end()) return line->second;
+    }
+    ADD_FAILURE() << "object " << nObject << " has no line at slice " << seen.nLast;
+    return ObjectLine();
 }
 
 } // namespace
@@ -66,4 +82,19 @@
     EXPECT_EQ(again.nFirst, packed.nLast + 1);
     EXPECT_GT(again.nFirst, 80);
     EXPECT_EQ(again.nLast, 199);
+
+    // Each is there in every slice from its first to its last, and all belong to the player
+    // of the first truck.
+    const ObjectSlices slices = ReadObjectSlices(first);
+    const int nOwner = LastLine(slices, 3, carrier).nPlayer;
+    for (const int nObject : {3, 4, 5, 6}) {
+        const Seen& s = seen[nObject];
+        EXPECT_EQ(s.nSlices, s.nLast - s.nFirst + 1) << "object " << nObject << " was away in between";
+        EXPECT_EQ(LastLine(slices, nObject, s).nPlayer, nOwner) << "object " << nObject << " changed hands";
+    }
+
+    // The second place is further east than the first.
+    const ObjectLine gunLine = LastLine(slices, 4, gun);
+    const ObjectLine againLine = LastLine(slices, 6, again);
+    EXPECT_GT(againLine.x, gunLine.x) << "object 6 is not east of object 4";
 }
